Tests drive the headless input backend by queueing one state per poll, and long scripts do this thousands of times. Today the queue goes back to the heap again and again: with 280-byte states, a common standard library allocates a block for each state queued and frees it at the poll that takes it. Make queueing and polling run without heap traffic once the queue has reached its working size, including after ResetHeadlessInput. States must still arrive one per poll in the order queued, and a poll with an empty queue must still leave the live state alone.

BeginInputPoll runs at the start of every input poll, and QueueHeadlessInput runs once for each state a test scripts. Together they are the path that a scripted run repeats most. The work they have to do is small: store one THeadlessInputState, and later copy it into g_state. What surrounds that copy is more expensive than it needs to be, because g_queue is a std::deque.

The cause is the size of the element. THeadlessInputState holds 256 key bytes, four button bytes and five int32_t fields, which makes 280 bytes. A deque stores its elements in separately allocated blocks, and libstdc++ uses 512-byte blocks for elements smaller than that. Only one state fits in such a block. Each push_back therefore allocates a block, and each pop_front frees one. Other standard libraries choose other block sizes, so the exact cost varies, but this file should not depend on that choice.

Take a test that queues one state and polls once, 600 times over. With libstdc++ the present lines make about 600 block allocations and 600 frees, although the queue never holds more than one state. A test that queues all 600 states first pays the same number of block allocations up front, and then one free per poll. Nothing is reused in either pattern.

I want storage that stays in place while states pass through it. A ring over a std::vector does that: TStateRing keeps the slots, the index of the oldest state in first, and the number of queued states in count. Queueing writes into the slot just after the newest state, and polling reads the slot at first and moves first along by one. Neither step touches the heap unless the ring is full.

The simplest alternative is a plain vector with a read index that is cleared whenever the index reaches the end. It works for a script that is queued whole and then drained. It fails for a test that always stays a few states ahead, because the index never reaches the end and the vector grows for as long as the test runs. It would need a compaction rule, and that rule is no simpler than wrapping around.

A fixed array would avoid allocation altogether, but it would put a limit on the script length. QueueHeadlessInput returns nothing, so a full array would have no way to tell the test that a state was dropped. The ring therefore grows when it is full. It starts at 16 slots, which is 4480 bytes, and doubles each time, so the slot count stays a power of two and RingSlot can wrap with a mask.

For the interleaved pattern, the new code allocates once, at the first QueueHeadlessInput, and the next 599 rounds only advance first through the 16 slots. For 600 states queued ahead, the ring grows through 16, 32, 64, 128, 256, 512 and 1024 slots, which is seven allocations. The polls that follow free nothing, and a second script of the same length allocates nothing.

Growth has its own cost, because GrowRing copies the queued states into the larger vector. On the way to 1024 slots it copies 16, 32, 64, 128, 256 and 512 states, 1008 in all. That is fewer than two extra copies per queued state, it happens while a script is being set up, and it does not recur once the ring is large enough. I accept it in exchange for polls that are free of heap work.

The wrap is where order could go wrong. Suppose the ring has 16 slots, first is 14 and three states are queued. They lie in slots 14, 15 and 0, because 14 plus 2 masked with 15 gives 0. If growth simply resized the vector, a state in slot 0 would be looked up in slot 16 afterwards. GrowRing therefore copies the states in queue order to the front of the new slots and sets first to 0 before anything else is stored.

The empty ring needs care as well. With no slots, the mask in RingSlot would be the largest size_t value, and any index it gave would be useless. PushState compares count with the number of slots first, and 0 equals 0, so the first push always grows the ring before RingSlot is used. BeginInputPoll returns while count is 0, so TakeState never runs on a ring that has no slots.

That early return also preserves the present rule that the live state stays as it is when nothing is queued, so a key that is down remains down. TakeState assigns into g_state itself, which matters because HeadlessInput hands out a reference to that object and a test may hold it across polls. Making the live state a pointer into the ring would save the last copy, but it would leave such a reference pointing at stale data, so I keep the copy.

ResetHeadlessInput has to drop what is queued, and ClearRing does that by setting first and count to 0. The old states remain in their slots, but no poll can reach them, because a slot is read only after a push has overwritten it. Keeping the slots is deliberate, since a test program probably resets between cases and each case would otherwise pay for the growth again. The price is that one very long script holds its memory until the program ends, at 280 bytes per slot.

Callers notice no difference in results. QueueHeadlessInput still takes its argument by const reference and copies it, and queueing the object that HeadlessInput returns is safe, because that object lives outside the ring and growth does not move it. If the allocation in GrowRing throws, the ring is still unchanged, because the swap comes only after the larger vector is complete. The include of the deque header goes, and the headers for vector and size_t take its place.

A test should pin down order where the layout changes. One case queues 16 states with distinct cursorX values, polls several times, and queues enough further states to wrap and then outgrow the first 16 slots. It expects every cursorX back in sequence. A second case queues a few states, calls ResetHeadlessInput and polls, and expects the default state; it then queues one new state and expects exactly that one. A third polls once more after the queue is drained and expects the keys of the last state to remain.

@@ -4,9 +4,12 @@
  * out the part that belongs to its device. A device must be acquired before it can be read, and
  * after a loss it must be acquired again. Fault flags force failures in creating, acquiring and
  * reading, and counters record what was called.
+ * The queue keeps its storage from poll to poll and across a reset, so a long script costs one
+ * copy in and one copy out per state, and no allocation once the queue has reached its size.
  */
+#include <cstddef>
 #include <cstring>
-#include <deque>
+#include <vector>
 
 #include "platform/InputDevice.h"
 #include "platform/headless/Headless.h"
@@ -24,10 +27,61 @@
 };
 
 namespace {
+// The queued states, oldest first, in a ring of slots. A state is 280 bytes, so large that a deque
+// may allocate a block for each one. The slots here are used again instead: they grow to the
+// longest queue of the run and are not given back before the program ends.
+struct TStateRing {
+    std::vector<THeadlessInputState> slots;  // none at first, then always a power of two
+    size_t first = 0;                        // slot of the oldest queued state
+    size_t count = 0;                        // states queued now
+};
+
+constexpr size_t kFirstRingSlots = 16;
+static_assert((kFirstRingSlots & (kFirstRingSlots - 1)) == 0, "the ring wraps with a mask");
+
+// The slot that lies offset places after the oldest state, going round at the end. The ring must
+// have slots.
+size_t RingSlot(const TStateRing& ring, size_t offset) {
+    return (ring.first + offset) & (ring.slots.size() - 1);
+}
+
+// Doubles the slots. The queued states may go round the end of the old slots, so they are laid
+// out again in queue order from slot 0.
+void GrowRing(TStateRing& ring) {
+    size_t slotCount = ring.slots.empty() ? kFirstRingSlots : ring.slots.size() * 2;
+    std::vector<THeadlessInputState> larger(slotCount);
+    for (size_t i = 0; i < ring.count; ++i) {
+        larger[i] = ring.slots[RingSlot(ring, i)];
+    }
+    ring.slots.swap(larger);
+    ring.first = 0;
+}
+
+void PushState(TStateRing& ring, const THeadlessInputState& state) {
+    // Also true for the very first state, when there are no slots yet.
+    if (ring.count == ring.slots.size()) GrowRing(ring);
+    ring.slots[RingSlot(ring, ring.count)] = state;
+    ++ring.count;
+}
+
+// Copies the oldest state out and frees its slot for a later one. The ring must not be empty.
+void TakeState(TStateRing& ring, THeadlessInputState& state) {
+    state = ring.slots[ring.first];
+    ring.first = RingSlot(ring, 1);
+    --ring.count;
+}
+
+// Forgets the queued states and keeps the slots. What they still hold is never read: a slot is
+// written again before it counts as queued.
+void ClearRing(TStateRing& ring) {
+    ring.first = 0;
+    ring.count = 0;
+}
+
 THeadlessInputState g_state;
 THeadlessInputFaults g_faults;
 THeadlessInputCounts g_counts;
-std::deque<THeadlessInputState> g_queue;
+TStateRing g_queue;
 }  // namespace
 
 void ResetHeadlessInput() {
@@ -40,20 +94,22 @@
     g_counts = THeadlessInputCounts();
     g_counts.liveSystems = liveSystems;
     g_counts.liveDevices = liveDevices;
-    g_queue.clear();
+    // The slots stay, so the next script does not have to grow the queue again.
+    ClearRing(g_queue);
 }
 
 THeadlessInputState& HeadlessInput() { return g_state; }
 THeadlessInputFaults& HeadlessInputFaults() { return g_faults; }
 const THeadlessInputCounts& HeadlessInputCounts() { return g_counts; }
-void QueueHeadlessInput(const THeadlessInputState& state) { g_queue.push_back(state); }
+void QueueHeadlessInput(const THeadlessInputState& state) { PushState(g_queue, state); }
 
 void BeginInputPoll() {
     // With nothing queued the live state stays, so a key that was down remains down on the next
     // poll.
-    if (g_queue.empty()) return;
-    g_state = g_queue.front();
-    g_queue.pop_front();
+    if (g_queue.count == 0) return;
+    // Copied into the live state, not pointed at: HeadlessInput hands out a reference to it that
+    // has to stay good from poll to poll.
+    TakeState(g_queue, g_state);
 }
 
 TInputSystem* CreateInputSystem(void*) {
